The power switch and sleep tests leave several edges unchecked. The right channel is not compared before the switch, during the fade to dry, or for silence while asleep. Waking is tried with one left sample in mid-block, and only one of the four meters is written. Please cover the right channel there, waking from either channel at both ends of a block, every meter, a switch reversed before its 10 ms fade has finished, and waking while the power is off. A plug-in that never falls asleep after the power switch should be reported as exactly that. Existing guarantees must stay checked.

These tests guard two behaviours that are easy to break at the edges: the crossfade to the dry input when the power goes off, and the sleep state that skips the engine on silence. The main path of both is pinned well. What is thin is the coverage of the second channel, of the first and last sample of a block, and of state changes that arrive before the previous one has finished.

The clearest gap is the right channel. In the first power test, the range from 0 to 4000 is compared with the never-switched reference on out.l alone, and the check that the 441 samples from 4000 are not already dry also looks at out.l alone. The dry comparison that follows does cover both channels. So a right channel that jumps to dry at sample 4000, with no ramp at all, satisfies all of these checks. Two more comparisons on out.r close that gap.

The sleep test has the same asymmetry. After the blocks processed while asleep, the loop requires every value in outL to be zero, but outR is not examined there. The comment above it promises zero output for the plug-in, and a host hears both channels. If the sleeping path forgot to clear the second output, the marker values would stay in outR and the test would still pass. A second loop over outR makes the check match the promise.

Waking is tested with a single sample of 0.5 at poke.l[100] in a block of 512. That position says little about how the silence scan treats its limits. A scan that stops one sample early, or one that reads only the left input, finds index 100 in the left channel and passes. I want both channels crossed with positions 0, 100 and 511, which keeps the present case and adds the two block ends.

Take the right channel with its only non-zero sample at 511. Under the present lines this input never occurs, so a scan that ends at 510 goes unnoticed. Under the new lines the block has to leave v.sleeping false and out.r[511] non-zero. I check the output at the poked position as well as the flag, because a plug-in could clear the flag and still emit a silent block. The present test already expects this for the left channel, and I expect the right channel to behave the same way.

Each of these pokes has to start from a sleeping plug-in, and the previous poke has just woken it. The helper samplesUntilAsleep already handles this: it returns the samples it took, or -1 at the limit. For the first poke the plug-in is still asleep, so the helper returns 0, and for that reason the assertion at the top of the loop has to be ASSERT_GE against 0. ASSERT_GT would reject the very first case. Building the poke blocks is worth a small helper beside it, since two tests need the same kind of block.

The next gap is a switch that is reversed inside its own ramp. A user who double-clicks the power button, or a host with dense automation, turns the power back on before the 441 samples are over. The bypass keeps one level that moves between 1 for the reverb and 0 for the dry input, with a default step of 1/441. Reversing early means starting from a level somewhere in between, and a ramp that assumes it starts at an end would overshoot or jump. This deserves its own test, because the switch positions of the existing one are bound up with its comparisons.

In the new test the power goes off at sample 2000 and on again at 2200. If the level moves linearly, as the step suggests, it falls to about 0.55 and is back at 1 around sample 2400. The test does not pin those intermediate values, since they are the bypass's own business. It requires that the 200 samples from 2000 differ from the reference, so the switch demonstrably had an effect, and that the output is bit-identical to the reference again later.

The point from which I demand identical bits needs care. The block in which the ramp ends may still pass through the crossfade arithmetic and carry rounding. I therefore allow the full 441 samples rounded up to whole blocks, plus one more block. With a block of 64 this is 2200 plus 512, so 2712; with 441 it is 3082; and with 1000 it is 4200. All three lie well before 6000, where the next switch happens, so a long stretch remains to compare.

The opposite reversal is tested in the same run. The power goes off at 6000, comes on for the 200 samples from 8000, and goes off again at 8200. The output must equal the input from 6441 to 8000 and from 8641 to the end at 12000, in both channels. Here the exact comparison can start right after 441 samples, because a full fade to dry is already expected to be exact from that point, and the shorter way back from a partial level cannot take longer. I run both directions in place and with separate buffers, since dry samples are at risk when the output overwrites the input.

The meter check writes 0.7 to kMeterOutL and expects the plug-in to stay asleep. Four meter parameters sit next to each other in the index order, from kMeterInL to kMeterOutR, and an exclusion that is off by one at either end would miss the first or the last. Looping over the whole range with a silent block after each write catches that and tells me which meter is at fault. The plug-in writes these meters itself, so all of them are probably left out when it looks for changed controls.

The power hold check has a subtler weakness. It adds 64 directly to the result of samplesUntilAsleep, so a plug-in that never sleeps gives 64 plus -1, which is 63. With the default hold of 442 and threshold of 8192, the comparison then fails with 63 against 8634. That reads as if the plug-in had slept far too early, which is the opposite of what happened. Asserting first that the result is positive separates the two failures, and the bound itself stays the same.

At the end of that test the plug-in is asleep with the power off, a state that is awkward to reach and worth using. A block that wakes it there should come out as the dry input, bit for bit, because the fade finished long ago. I poke the last of 64 samples in each channel, compare with sameBits, require that it woke, and let it sleep again before the next channel. A stale dry buffer after sleep would show up here and in none of the neighbouring checks.

I considered widening the block sizes of the power tests to very small values instead, but that mostly exercises rounding of the ramp, and the exact sample at which it ends there is something I would still have to check. The cases I chose follow from behaviour the tests already claim. They do not loosen anything: each present comparison stays, either as it is or as one case of a loop. The additional cost is a few more seconds of rendered audio, which the short decay of 0.5 keeps modest in the sleep tests.

@@ -24,6 +24,13 @@
         render(fx, quiet, block);
     }
     return reverbOf(fx).sleeping ? limit : -1;
+}
+
+// A silent block except for one sample of one channel (0 left, 1 right).
+Stereo singleSample(int32_t length, int channel, int32_t position) {
+    Stereo s(static_cast<size_t>(length));
+    (channel == 0 ? s.l : s.r)[static_cast<size_t>(position)] = 0.5f;
+    return s;
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
             renderInto(*fx, in, out, 10000, 6000, block, inPlace);
 
             EXPECT_TRUE(equalRange(out.l, expected.l, 0, 4000)) << block;
+            EXPECT_TRUE(equalRange(out.r, expected.r, 0, 4000)) << block;
             EXPECT_FALSE(equalRange(out.l, in.l, 4000, 4000 + 441)) << block;
+            EXPECT_FALSE(equalRange(out.r, in.r, 4000, 4000 + 441)) << block;
             // Dry, in phase with the input, from the end of the 441-sample ramp.
             EXPECT_TRUE(equalRange(out.l, in.l, 4000 + 441, 10000)) << block << " in place " << inPlace;
             EXPECT_TRUE(equalRange(out.r, in.r, 4000 + 441, 10000)) << block << " in place " << inPlace;
@@ -63,6 +72,47 @@
     }
 }
 
+TEST(PowerSwitch, ReversedInsideTheRampEndsAtTheLastSetting) {
+    const Stereo in = noiseBurst(12000, 12000);
+    auto reference = makeReverb();  // never switched
+    ASSERT_TRUE(reference);
+    const Stereo expected = render(*reference, in, 512);
+    for (const bool inPlace : {false, true}) {
+        for (const int32_t block : {64, 441, 1000}) {
+            auto fx = makeReverb();
+            ASSERT_TRUE(fx);
+            Stereo out(in.l.size());
+            renderInto(*fx, in, out, 0, 2000, block, inPlace);
+            // Off for 200 samples, less than half of the ramp, and on again.
+            setPlain(*fx, kPower, 0.0f);
+            renderInto(*fx, in, out, 2000, 200, block, inPlace);
+            setPlain(*fx, kPower, 1.0f);
+            renderInto(*fx, in, out, 2200, 3800, block, inPlace);
+            // Off until dry, on for 200 samples, and off again.
+            setPlain(*fx, kPower, 0.0f);
+            renderInto(*fx, in, out, 6000, 2000, block, inPlace);
+            setPlain(*fx, kPower, 1.0f);
+            renderInto(*fx, in, out, 8000, 200, block, inPlace);
+            setPlain(*fx, kPower, 0.0f);
+            renderInto(*fx, in, out, 8200, 3800, block, inPlace);
+
+            EXPECT_FALSE(equalRange(out.l, expected.l, 2000, 2200)) << block << " in place " << inPlace;
+            EXPECT_FALSE(equalRange(out.r, expected.r, 2000, 2200)) << block << " in place " << inPlace;
+            // The block in which the ramp ends may carry rounding; the full blocks after it do not.
+            const int32_t untouched = 2200 + ((441 + block - 1) / block + 1) * block;
+            EXPECT_TRUE(equalRange(out.l, expected.l, untouched, 6000)) << block << " in place " << inPlace;
+            EXPECT_TRUE(equalRange(out.r, expected.r, untouched, 6000)) << block << " in place " << inPlace;
+
+            EXPECT_TRUE(equalRange(out.l, in.l, 6000 + 441, 8000)) << block << " in place " << inPlace;
+            EXPECT_TRUE(equalRange(out.r, in.r, 6000 + 441, 8000)) << block << " in place " << inPlace;
+            EXPECT_FALSE(equalRange(out.l, in.l, 8000, 8200)) << block << " in place " << inPlace;
+            EXPECT_FALSE(equalRange(out.r, in.r, 8000, 8200)) << block << " in place " << inPlace;
+            EXPECT_TRUE(equalRange(out.l, in.l, 8200 + 441, 12000)) << block << " in place " << inPlace;
+            EXPECT_TRUE(equalRange(out.r, in.r, 8200 + 441, 12000)) << block << " in place " << inPlace;
+        }
+    }
+}
+
 TEST(PowerSwitch, BlockLongerThanAnnouncedStaysDry) {
     const int32_t length = 40000;  // the plug-in was prepared for 512
     const Stereo in = noiseBurst(length, length, 99u);
@@ -114,13 +164,18 @@
     EXPECT_EQ(v.engine.silentRun, silentRun);
     EXPECT_NE(v.engine.modulation.phase[0], phase);
     for (float x : outL) EXPECT_EQ(x, 0.0f);
-
-    // One non-zero sample wakes that very block.
-    Stereo poke(512);
-    poke.l[100] = 0.5f;
-    const Stereo out = render(*fx, poke, 512);
-    EXPECT_FALSE(v.sleeping);
-    EXPECT_NE(out.l[100], 0.0f);
+    for (float x : outR) EXPECT_EQ(x, 0.0f);
+
+    // One non-zero sample wakes that very block, in either channel and at either end of the block.
+    for (const int channel : {0, 1}) {
+        for (const int32_t position : {0, 100, 511}) {
+            ASSERT_GE(samplesUntilAsleep(*fx, 512, 44100 * 30), 0) << channel << " at " << position;
+            const Stereo out = render(*fx, singleSample(512, channel, position), 512);
+            EXPECT_FALSE(v.sleeping) << channel << " at " << position;
+            const std::vector<float>& poked = channel == 0 ? out.l : out.r;
+            EXPECT_NE(poked[static_cast<size_t>(position)], 0.0f) << channel << " at " << position;
+        }
+    }
 }
 
 TEST(Sleep, ParameterChangesWakeAndPowerHoldsOffSleep) {
@@ -130,11 +185,13 @@
     setPlain(*fx, kDecay, 0.5f);
     ASSERT_GT(samplesUntilAsleep(*fx, 256, 44100 * 30), 0);
 
-    // A meter written by the host does not wake it; any control does.
-    fx->setParameter(kMeterOutL, 0.7f);
+    // None of the meters wakes it when written by the host; any control does.
     Stereo quiet(256);
-    render(*fx, quiet, 256);
-    EXPECT_TRUE(v.sleeping);
+    for (int32_t meter = kMeterInL; meter <= kMeterOutR; ++meter) {
+        fx->setParameter(meter, 0.7f);
+        render(*fx, quiet, 256);
+        EXPECT_TRUE(v.sleeping) << "meter " << meter;
+    }
     setPlain(*fx, kSpread, 20.0f);
     render(*fx, quiet, 256);
     EXPECT_FALSE(v.sleeping);
@@ -145,8 +202,18 @@
     Stereo one(64);
     render(*fx, one, 64);
     EXPECT_FALSE(v.sleeping);
-    const int32_t took = 64 + samplesUntilAsleep(*fx, 64, 44100 * 30);
-    EXPECT_GE(took, v.powerHoldSamples + v.sleepThreshold);
+    const int32_t rest = samplesUntilAsleep(*fx, 64, 44100 * 30);
+    ASSERT_GT(rest, 0) << "never fell asleep";
+    EXPECT_GE(64 + rest, v.powerHoldSamples + v.sleepThreshold);
+
+    // Woken with the power off, the block is the dry input up to its last sample.
+    for (const int channel : {0, 1}) {
+        const Stereo poke = singleSample(64, channel, 63);
+        const Stereo out = render(*fx, poke, 64);
+        EXPECT_FALSE(v.sleeping) << channel;
+        EXPECT_TRUE(sameBits(out, poke)) << channel;
+        ASSERT_GT(samplesUntilAsleep(*fx, 64, 44100 * 30), 0) << channel;
+    }
 }
 
 TEST(Sleep, ModulationContinuesAsIfProcessed) {
